The SoundFont import benchmark reports our side as a single time, `ours_s`. When the ratio against libfluidsynth changes, nothing tells us whether building the instrument bank, reading and parsing the file, making the listings or converting the presets is responsible. It also doesn't say how many presets were really imported, so a run in which presets are refused early simply looks faster. Please have the counters give the time of each of those stages, the number of presets in the bank and the number imported. The existing counters and the span they measure should stay as they are.

`ourSeconds` takes one time point before the instrument bank is built and one after the last preset, and returns the difference as a double. Four rather different pieces of work lie in between: constructing a `DUVorudInstruments` with 99 instruments and 2000 samples, opening the file, making the preset and sample listings, and the loop that clears the bank and imports each preset. The benchmark receives only their sum, so a change in `ours_s` or `ratio` cannot be traced to one of them without a profiler.

The second gap is the import result. The loop passes `result` to `benchmark::DoNotOptimize` and then forgets it. `importSoundFont` documents 2 as imported, 1 as a malformed bank or an index out of range, 3 as a zone that uses a ROM sample and 4 as no free sample slot. A preset that ends with 3 or 4 probably does less work than one that is imported, so a regression that refuses presets could make our side look better. Someone who reads the ratio needs to know how much was imported.

I want the function to return a small record instead of a double: four stage times and two counts, with the total derived from the stages. Separate benchmarks for each stage would be the other obvious shape, but all except the one for building the instrument bank would have to open the file again. Their times would also come from different runs, so they would not add up to the figure that goes into the ratio. Splitting the one existing run keeps the parts and the total consistent.

For the timing itself, I prefer a helper that returns the seconds since a mark and moves the mark to the same clock reading. Each stage then starts exactly where the previous one ended, so no time falls between stages and none is counted twice. The sum of the four covers the same span as today, from before the bank is built to after the last preset. The only additional work inside it is three clock readings with the storing of their differences and of the preset count, and one integer comparison per preset with an increment for each imported one, which is negligible next to reading a file and converting presets. The last reading is still taken before the local objects are destroyed, as it is now.

Take a run where the stages last 0.010, 0.030, 0.001 and 0.159 seconds. Today the counters show `ours_s` as 0.2, and the reader cannot tell that conversion dominates. With the split, `ours_s` is still 0.2 up to floating-point rounding, and beside it stand `ours_bank_s` 0.010, `ours_open_s` 0.030, `ours_list_s` 0.001 and `ours_convert_s` 0.159. For the counts, take a bank of four presets whose imports return 2, 3, 2 and 4. Today those results vanish, whereas the new counters give `presets` as 4 and `imported` as 2.

When the file cannot be opened, the function returns 0.0 today, even though the bank has already been built by then. I keep that by returning an empty record, so the total is still 0 and the ratio does not change its meaning. The useful side effect is that `presets` also reads 0, which makes such a run recognisable as one that did no work. A bank that opens but holds no presets also gives 0 there, but its stage times are not zero.

The stage for conversion includes `bank->clear()`, because clearing happens before each import inside the loop. Timing it separately would need two clock readings per preset, and the clear is part of what importing a whole bank costs. I say so in the comment on that field, so that nobody reads the number as pure conversion.

In the benchmark body, `ours` becomes the total of the record, so `SetIterationTime`, `ours_s` and `ratio` keep using the same variable. The new time counters share the `ours_` prefix with the existing total, which shows that they belong to our side rather than to libfluidsynth. The introductory comment says that the ratio is in the counters, and it should now mention the stages and the preset counts too. Everything touched is in an anonymous namespace, so changing the function's name and return type cannot affect another file.

There is no unit test to extend here, since this is a benchmark. What I would check by running it is that the four stage counters add up to `ours_s` within rounding and that `imported` never exceeds `presets`. I would not make the benchmark fail when the two counts differ: a bank may contain presets that use ROM samples, and result 3 is a legitimate answer for those. Showing both numbers leaves that judgement to the reader.

@@ -2,8 +2,9 @@
 // every preset converted into an instrument with its samples in a bank cleared before each, as
 // qvtool play imports a bank's presets; beside libfluidsynth loading the same file
 // (fluid_synth_sfload, which reads every preset's zones and the sample data). One run each; the
-// ratio is in the counters. The bank is in Debian's csound-soundfont, fetched by the SoundFont
-// reference test into the build folder.
+// ratio is in the counters, with our time split into its stages (building the instrument bank,
+// opening the file, listing, converting) and how many of the presets were imported. The bank is
+// in Debian's csound-soundfont, fetched by the SoundFont reference test into the build folder.
 #include "engine/instruments/Instrument.h"
 #include "engine/instruments/Instruments.h"
 #include "engine/instruments/SoundFont.h"
@@ -26,20 +27,51 @@
     return {};
 }
 
-double ourSeconds(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+// importSoundFont's result for a preset that was imported.
+constexpr int kImported = 2;
+
+// One import of the whole bank: the time of each stage and what came of the presets.
+struct OurRun {
+    double bankSeconds = 0.0;     // building the instrument bank
+    double openSeconds = 0.0;     // reading and parsing the file
+    double listSeconds = 0.0;     // the preset and sample listings
+    double convertSeconds = 0.0;  // every preset, the clear before each included
+    int presets = 0;
+    int imported = 0;
+
+    double total() const { return bankSeconds + openSeconds + listSeconds + convertSeconds; }
+};
+
+// The seconds since `mark`, which moves to now: consecutive stages leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// All zeros when the file cannot be opened.
+OurRun runOurs(const std::string& path) {
+    OurRun run;
+    auto mark = std::chrono::steady_clock::now();
     auto bank = std::make_unique<TQ::DUVorudInstruments>(99, 2000);
+    run.bankSeconds = lap(mark);
     TQ::SF2::Bank source;
-    if (!source.open(path.c_str())) return 0.0;
+    if (!source.open(path.c_str())) return {};
+    run.openSeconds = lap(mark);
     const auto presets = source.presets();
     benchmark::DoNotOptimize(source.samples().size());
+    run.presets = static_cast<int>(presets.size());
+    run.listSeconds = lap(mark);
     for (std::size_t i = 0; i < presets.size(); ++i) {
         bank->clear();
         const int result =
             TQ::Instrument::importSoundFont(*bank->instrumentAt(0), source, static_cast<std::uint32_t>(i), *bank, -1);
         benchmark::DoNotOptimize(result);
+        if (result == kImported) ++run.imported;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.convertSeconds = lap(mark);
+    return run;
 }
 
 double fluidSeconds(const std::string& path) {
@@ -63,12 +95,19 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     for (auto _ : state) {
-        const double ours = ourSeconds(path);
+        const OurRun run = runOurs(path);
+        const double ours = run.total();
         const double theirs = fluidSeconds(path);
         state.SetIterationTime(ours);
         state.counters["ours_s"] = ours;
         state.counters["fluidsynth_s"] = theirs;
         state.counters["ratio"] = ours / theirs;
+        state.counters["ours_bank_s"] = run.bankSeconds;
+        state.counters["ours_open_s"] = run.openSeconds;
+        state.counters["ours_list_s"] = run.listSeconds;
+        state.counters["ours_convert_s"] = run.convertSeconds;
+        state.counters["presets"] = run.presets;
+        state.counters["imported"] = run.imported;
     }
 }
 BENCHMARK(BM_SoundFontImportVsFluidsynthLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
